The tests for free-play levels cover three games, but free play has a fourth, the sliding picture. Nothing here checks that its arrangement reaches the level unchanged, or that the level wears the world the player picked. A mistake there would go unnoticed.

Please cover the sliding picture at each of its three difficulties: the puzzle, the screen, and an arrangement that is complete, solvable and not yet solved. Its world should be its picture's for every picture, whatever the seed. The other three games should carry no arrangement, and their world should not depend on the picture.

The header comment says that this file follows a fresh board to its level object "for all three games". However, `freeplay::Game` has four values, and the fourth is `Sliding`. `FreeLevel` is meant to serve it as well: its declaration names "gBoss" among the screens and says that `world` returns the sliding picture's own world. `gLevel` also has a `sliding` member for the arrangement. None of that is pinned down by a file that limits itself to three games.

The gap matters because the sliding picture takes a different route from the other boards. Binary, pipes and match boards travel as comma-separated lists in a level row, and the level decodes those lists or keeps them as text. The arrangement is a plain `std::vector<int>` on both `FreshBoard` and `gLevel`, so `FreeLevel::of` probably copies it across directly. If that copy were dropped, the level would still be a valid object with an empty `sliding`, and the checks for the other three games would have no reason to fail.

The most obvious approach is to add sliding cases to the existing loop. I decide against it, because that loop also expects things of the row, such as the "0" under `gameStates` and the list of its own game in the `switch`. Those are promises about the three games that have a list, and for the sliding picture I would be asserting details that its declarations do not spell out. A test of its own can state exactly what is promised: the same puzzle in `free`, the screen "gBoss", and the arrangement of the board it came from.

Comparing `level->sliding` with `board.sliding` is the central check, but it is not sufficient by itself, since two empty vectors are equal. So I also compare the arrangement with the solved one. `FreshBoard` documents that content c belongs at cell c, which means that the solved picture is simply 0, 1, 2 and so on, one number per cell. The level's arrangement has to be a permutation of that sequence, must differ from it, and must pass `FreshBoard::slidable`. I use the four-iterator form of `std::is_permutation`, because it also returns false when the lengths differ, so no separate size check is needed.

Take the easy puzzle with seed 16 and picture 1. `Puzzle::slidingSize` gives 3 for `Easy`, so the solved order is 0 to 8. If the level came back with an empty `sliding`, the present tests would say nothing about it. With the new test, the comparison with the board fails and so does the permutation check, because nine contents are expected and none are there. If the level came back with 0 to 8 in order, it would be a permutation and slidable, but the check against the solved order would fail, as that picture would already be finished.

The size of a sliding puzzle is not a free choice, because it follows from the difficulty. A small helper that builds the puzzle from difficulty, seed and picture keeps that rule in one place, so no case can pair a difficulty with the wrong size. The three difficulties give sides 3, 4 and 5, and I give each one a different picture. The comparison of `*level->free` with the puzzle then covers a `picture` other than the default as well.

The world needs a separate test, because making a board is irrelevant to it: `FreeLevel::world` takes only the puzzle. For the sliding picture the world must equal `picture`, while for the other games it follows the seed. The likely mistake is to let the seed decide here too, and a single seed might hide that by coincidence. I therefore go through all pictures from 1 to `Puzzle::pictures`, which is 8, with three seeds each: 0, 21 and 4000000000. The last one does not fit a signed 32-bit integer, so a careless conversion would show up as well. For picture 5, each of the three seeds has to give 5.

The existing loop should guard the other side of the same rule. The present lines compute `world` from the puzzle and only check that `skin` agrees with it, so a world that wrongly took `picture` into account would still pass. Copying the puzzle, setting `picture` to 8 and expecting the same world closes that. In the same place I expect `level->sliding` to be empty, since `FreshBoard` leaves the boards of other games empty and a level of those games has no arrangement to show.

Finally, the header comment has to change with the tests. It would be wrong about the number of games, and its "second test" would no longer be the second one, because the sliding tests come before the pipes size test. That test itself needs no change. The new helpers and tests use `std::iota`, `std::is_permutation` and `std::vector`, so I include their standard headers directly instead of relying on the rules headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a freshly made free-play board to the level object a game screen reads, for
- * all three games. A puzzle goes into FreshBoard::make, the board into FreeLevel::of, and the
- * level is then compared with both the puzzle asked for and the board made from it. A second test
- * builds a level straight from a database-like row and expects a bad pipes size to throw.
+ * all four games. A puzzle goes into FreshBoard::make, the board into FreeLevel::of, and the
+ * level is then compared with both the puzzle asked for and the board made from it. The sliding
+ * picture has tests of its own, for its arrangement and for its world. The last test builds a
+ * level straight from a database-like row and expects a bad pipes size to throw.
  */
 #include "rules/level/FreeLevel.h"
 #include "rules/binary/Grid.h"
@@ -10,8 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using freeplay::Difficulty;
 using freeplay::Game;
+
+namespace {
+
+// The size is no choice of its own here: it follows from the difficulty.
+freeplay::Puzzle slidingPuzzle(Difficulty difficulty, std::uint32_t seed, int picture) {
+    return {Game::Sliding, freeplay::Puzzle::slidingSize(difficulty), difficulty, seed, picture};
+}
+
+// The finished picture: content c at cell c.
+std::vector<int> solvedPicture(int size) {
+    std::vector<int> contents(static_cast<std::size_t>(size * size));
+    std::iota(contents.begin(), contents.end(), 0);
+    return contents;
+}
+
+} // namespace
 
 // A free board reaches its game screen as a level row does: its own game's board in
 // the row, of its size, and marked as free play, so no campaign result is made of it.
@@ -42,6 +63,11 @@
         // not which world a puzzle gets.
         const int world = level::FreeLevel::world(c.puzzle);
         EXPECT_EQ(level->skin, QStringLiteral("reactor%1").arg(world));
+        // The picture belongs to the sliding game alone and must not sway the others.
+        freeplay::Puzzle otherPicture = c.puzzle;
+        otherPicture.picture = freeplay::Puzzle::pictures;
+        EXPECT_EQ(level::FreeLevel::world(otherPicture), world);
+        EXPECT_TRUE(level->sliding.empty());
         switch (c.puzzle.game) {
         case Game::Binary:
             EXPECT_EQ(level->rows, c.puzzle.size);
@@ -66,6 +92,38 @@
     }
 }
 
+// The arrangement travels beside the row's lists, so losing it would leave a level that
+// still opens. It has to arrive as it was made: every content once, solvable, not solved.
+TEST(FreeLevel, ASlidingPictureKeepsItsArrangement) {
+    const freeplay::Puzzle puzzles[] = {
+        slidingPuzzle(Difficulty::Easy, 16, 1),
+        slidingPuzzle(Difficulty::Normal, 17, 4),
+        slidingPuzzle(Difficulty::Hard, 18, freeplay::Puzzle::pictures),
+    };
+    for (const auto& puzzle : puzzles) {
+        SCOPED_TRACE("gBoss " + std::to_string(puzzle.size));
+        const freeplay::FreshBoard board = freeplay::FreshBoard::make(puzzle);
+        const auto level = level::FreeLevel::of(board);
+        ASSERT_TRUE(level->free);
+        EXPECT_EQ(*level->free, puzzle);
+        EXPECT_EQ(level::FreeLevel::screen(puzzle.game), QStringLiteral("gBoss"));
+        EXPECT_EQ(level->sliding, board.sliding);
+        const std::vector<int> solved = solvedPicture(puzzle.size);
+        EXPECT_TRUE(std::is_permutation(level->sliding.begin(), level->sliding.end(),
+                                        solved.begin(), solved.end()));
+        EXPECT_NE(level->sliding, solved);
+        EXPECT_TRUE(freeplay::FreshBoard::slidable(level->sliding, puzzle.size));
+    }
+}
+
+TEST(FreeLevel, ASlidingPictureWearsItsOwnWorldWhateverTheSeed) {
+    for (int picture = 1; picture <= freeplay::Puzzle::pictures; ++picture)
+        for (const std::uint32_t seed : {0u, 21u, 4000000000u})
+            EXPECT_EQ(level::FreeLevel::world(slidingPuzzle(Difficulty::Normal, seed, picture)),
+                      picture)
+                << "seed " << seed;
+}
+
 TEST(FreeLevel, APipesSizeOutsideTheBoardIsRefused) {
     // The lists fit their boards, 64 entries for the 8 by 8 binary one. The 144 pipes entries
     // would fill a 12 by 12 board exactly, so side 12 has to be refused for the size itself and
